When a mesh check in the tessellation tests fails on a face number, a triangle or a node position, the output says too little to act on. A node outside the solid's box is reported without its face, its number or its coordinates, and a node that differs from the serial mesher is reported without either position. Failures should identify the element and show the values, with the checks exactly as strict as now.

In the per-face loop over `meshes`, the checks use range-based loops, so the position of the failing element is lost. If a node falls outside the box, `EXPECT_FALSE(box.IsOut(...))` prints only the expression and the fact that it was true. `ASSERT_LT` prints the index and the size, but neither the triangle nor the face. The comparison with the reference mesh does name the face and the node. However, it folds three coordinate comparisons into one `ASSERT_TRUE`, so the values are gone by the time it fails.

That second gap matters because the comparison is exact. The comment above it already says that a different order of arithmetic in applying the location could make it fail. A rounding difference in the last digit and a node left in local coordinates need very different fixes, yet today they produce the same text. Suppose `q.x()` is 0.1 + 0.2, `p.X()` is 0.3 and the other coordinates agree. The present message ends with something like "face 2 node 7". The new one adds 0.30000000000000004 against 0.29999999999999999 and a difference of about 5.55e-17, which points straight at rounding. A difference of several units would point at the placement instead. Googletest's message stream writes doubles with 17 significant digits, so I need no precision manipulator and no extra include.

I considered splitting the exact comparison into one `ASSERT_EQ` per coordinate. That would print values, but it would stop at the first coordinate that differs, and the whole point is more useful when nodes come in another order or lack the transformation. Keeping the single condition and extending its message also leaves the strictness plainly untouched. A tolerance would be wrong here, because exact equality is what the test is about.

In the first loop, a `SCOPED_TRACE` at the top of the body covers the face for all four checks, including the comparison of `meshes[i].face` with `faces[i]`, where two raw pointers say little by themselves. The triangle and node loops become index loops, so that each message can carry a number. I count faces, triangles and nodes from 1, because the reference comparison reads node `n` from `reference->Node(n)` and reports it that way, and one convention avoids misreading. For example, if the first node of the third mesh lies at (500, 0, 0) outside the box, the present output shows only the `IsOut` expression. The new output says "node 1 at (500, 0, 0)" under a trace reading "face 3".

The assertion kinds stay as they are: a bad index still ends the test, since the volume computed afterwards would read past the positions, while a node outside the box still lets the remaining nodes be checked. The conditions are the same as well, so whatever passes today passes afterwards. No new test case is needed, because only the text of a failure changes. Temporarily shifting one expected coordinate is enough to check the wording by hand.

@@ -63,13 +63,22 @@
         // in local coordinates would be expected to fall outside this box.
         box.SetGap(10 * kDeflection);
         for (size_t i = 0; i < meshes.size(); ++i) {
+            // Failures count faces, triangles and nodes from 1, as the comparison with the serial
+            // mesher does.
+            SCOPED_TRACE(testing::Message() << "face " << i + 1);
+            const IwFaceMesh& mesh = meshes[i];
             // Meshes come in the order of the B-rep's face list, so callers can pair them by
             // index.
-            EXPECT_EQ(meshes[i].face, faces[i]);
-            EXPECT_FALSE(meshes[i].triangles.empty());
-            for (const auto& t : meshes[i].triangles)
-                for (unsigned index : t) ASSERT_LT(index, meshes[i].positions.size());
-            for (const IwVector3d& p : meshes[i].positions) EXPECT_FALSE(box.IsOut(gp_Pnt(p.x(), p.y(), p.z())));
+            EXPECT_EQ(mesh.face, faces[i]);
+            EXPECT_FALSE(mesh.triangles.empty());
+            for (size_t t = 0; t < mesh.triangles.size(); ++t)
+                for (unsigned index : mesh.triangles[t])
+                    ASSERT_LT(index, mesh.positions.size()) << "triangle " << t + 1;
+            for (size_t n = 0; n < mesh.positions.size(); ++n) {
+                const IwVector3d& p = mesh.positions[n];
+                EXPECT_FALSE(box.IsOut(gp_Pnt(p.x(), p.y(), p.z())))
+                    << "node " << n + 1 << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+            }
         }
         const double volume = fixtures::Volume(shape);
         EXPECT_GT(SignedVolume(meshes), 0.0);
@@ -165,7 +174,13 @@
                     const IwVector3d& q = mesh.positions[n - 1];
                     // The coordinates are compared for exact equality, so even a different order
                     // of arithmetic in applying the location could fail here.
-                    ASSERT_TRUE(q.x() == p.X() && q.y() == p.Y() && q.z() == p.Z()) << "face " << f << " node " << n;
+                    // The difference in the message tells such a rounding error from a misplaced
+                    // node.
+                    ASSERT_TRUE(q.x() == p.X() && q.y() == p.Y() && q.z() == p.Z())
+                        << "face " << f << " node " << n << ": got (" << q.x() << ", " << q.y() << ", " << q.z()
+                        << "), the serial mesher has (" << p.X() << ", " << p.Y() << ", " << p.Z()
+                        << "), difference (" << q.x() - p.X() << ", " << q.y() - p.Y() << ", " << q.z() - p.Z()
+                        << ")";
                 }
                 const bool reversed = face.Orientation() == TopAbs_REVERSED;
                 for (int t = 1; t <= reference->NbTriangles(); ++t) {
